When GetError's buffer is too small for a Japanese, Korean or simplified Chinese description, the shortened text can end in half of a two-byte character, which displays as garbage. A shortened description should end on a whole character, and the returned size should stay the same.

At its end, getError joins the description and returns copyText(description.c_str(), bufferSize, buffer) directly. That call passes a text, a size and a buffer but no language, so a cut to a short buffer can only count bytes. The translations are in the code page of the language, which is probably 932 for Japanese, 949 for Korean and 936 for simplified Chinese. Most of their characters take two bytes, so the cut can fall between a lead byte and its trail byte.

Take a Japanese description of the six bytes 83 47 83 89 81 5B (hex) and a bufferSize of 4. Today the caller gets 83 47 83 and the terminating zero, and the last 83 is a lone lead byte. With the change the caller gets 83 47 and the zero, and the result is still 7, the size needed for the whole text. With a bufferSize of 5 the cut falls between two characters, so 83 47 83 89 stays as it is.

I do this in getError rather than in copyText, because getError knows the language and copyText also serves callers with other texts, whose signature and results should stay as they are. Looking only at the last byte is not enough: a trail byte can have a value from the lead-byte range, as in 83 83, which is one complete character. The shortened text therefore has to be scanned from its start.

The scan runs only when bufferSize is positive and the result exceeds it, which is the truncated case. A size query with bufferSize 0, a negative size, an error code and a complete copy with result 0 all skip it. A bufferSize of 1 gives an empty text, on which the scan does nothing. Other language codes have no lead bytes here, so their texts are cut as before. A test should pin down a cut inside a character, a cut between two characters, a complete final character whose trail byte looks like a lead byte, and the unchanged result in each case.

@@ -116,6 +116,26 @@
     qverr::Status status;
     out.append(text, text + count, status);
     status.throwIfError();
+}
+
+// Whether `byte` starts a two-byte character in the code page of `language`: 3 Japanese (932),
+// 4 Korean (949), 5 simplified Chinese (936). The other languages have single-byte code pages.
+bool isLeadByte(unsigned char byte, std::int32_t language) {
+    if (language == 3) {
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    }
+    return (language == 4 || language == 5) && byte >= 0x81 && byte <= 0xFE;
+}
+
+// Removes the lone lead byte that a cut may have left at the end of `text`. Scans from the start,
+// since a trail byte can have the value of a lead byte.
+void dropSplitCharacter(char* text, std::int32_t language) {
+    for (; *text != '\0'; ++text) {
+        if (isLeadByte(static_cast<unsigned char>(*text), language) && *++text == '\0') {
+            text[-1] = '\0';
+            return;
+        }
+    }
 }
 
 // Whether `code` is the engine's code of an invalid parameter at one of the first positions.
@@ -365,7 +385,11 @@
         if (code != nullptr) {
             *code = primaryError;
         }
-        return copyText(description.c_str(), bufferSize, buffer);
+        const std::int32_t result = copyText(description.c_str(), bufferSize, buffer);
+        if (bufferSize > 0 && result > bufferSize) {
+            dropSplitCharacter(buffer, language);  // the text was cut to the buffer
+        }
+        return result;
     } catch (const qverr::ExceptionBase& e) {
         return qvyzl::mapStatusCode(e.code() < 0 ? e.code() : qverr::kSoftwareFault);
     } catch (const std::exception&) {
